Let a progress callback stop a CSV conversion at the points where its answer has no prompt effect today. At the last report a false answer is ignored, and the output file is already in place by then, so a small conversion often cannot be cancelled at all. A stop or an error while reading the first row of the trades or the quotes should also end the conversion right there.

The contract of `Progress` is that returning false stops the conversion, which then fails with "stopped by the caller". The last report breaks it in two ways: its result is cast to void, and it is sent after `out.finish()`, when the file has already replaced its target. Simply checking the result there would not be enough, because `convert_csv` promises that on an error nothing at the path has changed.

The start has a related gap. `trade_rows.next` returns false both at the end of the stream and at an error, and a stop request arrives as such an error. Nothing looks at `trade_rows.error()` before `quote_rows->next` is called, so a caller who has just said stop, or whose trade file is unreadable, still has its quote input read. The merge that follows probably carries on with whichever stream still has rows and reports the error only once that stream is exhausted, which for large archives is a long wait.

I move the last report ahead of `out.finish()` and return `ConvertError{Place{}, Stopped{}}` when it answers false. The writer is then dropped unfinished, which leaves the target as it was. `Stopped` already exists with the right text, so callers need no new error to handle, and an empty place fits because the stop belongs to no particular line. Reporting a second time after finishing would keep the old moment as well, but it would bring back a report whose answer cannot count. For the first rows I check each stream's error straight after its first read and return through `stream_error`. Trades come first, so when both first rows are bad the trade error is the one returned.

Take a 2 MB trade file with the default `every_bytes` of 8 MiB. The byte threshold is never reached, so the last report is the only one. If the callback answers false, the present code returns a `Converted` and the target is replaced; with the change the result is the stopped error and the old file survives. Now take a trade file with an unknown header beside a large quote archive. Today the quote stream is opened and read after the failure; afterwards the header error comes back before the quote input is touched.

Two consequences are visible to callers. A caller may now see the final totals and then get a write failure from `out.finish()`, whereas before that failure meant no last report. Also, a bad first quote row is returned at once, even if a later trade row is faulty too. A callback that always returns true sees the same byte and row totals in its last report. Tests should pin down a small input whose callback returns false, with an existing target left byte for byte, and a failing first trade row with a quote input that counts its calls and stays at zero.

@@ -86,8 +86,13 @@
 
   Converted done;
   Row trade, quote;
+  // An error in the first row of either stream, or a stop asked for while it
+  // was read, ends the conversion here: the merge looks for errors only after
+  // the rows it reads itself, and would first run through the other stream.
   bool have_trade = trade_rows.next(&trade);
+  if (!have_trade && trade_rows.error()) return stream_error(trade_rows);
   bool have_quote = quote_rows && quote_rows->next(&quote);
+  if (quote_rows && !have_quote && quote_rows->error()) return stream_error(*quote_rows);
   std::int64_t bid = 0, ask = 0, last = 0, volume = 0;
   bool traded = false;
   bool quoted = false;  // a quote row has been read
@@ -157,11 +162,17 @@
   done.duplicates = trade_rows.duplicates();
   done.first_duplicate = trade_rows.first_duplicate();
   done.ticks = out.count();
+  // A last report, so that a caller's display ends at the true totals.  It
+  // comes before the file is put in place, so that its answer still counts:
+  // a caller that says stop here finds the target untouched, as at any other
+  // report.  For an input of fewer than progress.every_bytes bytes it is the
+  // only report there is.
+  if (progress.report != nullptr && !progress.report(progress.context, meter.bytes, meter.rows)) {
+    return ConvertError{Place{}, Stopped{}};
+  }
   if (!out.finish()) return ConvertError{Place{}, std::move(*out.error)};
   done.clock = out.clock();
   done.bytes = meter.bytes;
-  // A last report, so that a caller's display ends at the true totals.
-  if (progress.report != nullptr) (void)progress.report(progress.context, meter.bytes, meter.rows);
   return done;
 }
 
